Making a lesson link and reading one back both go through base64url one character at a time, although a lesson may run to megabytes. The encoder appends each character to its string separately, which the decoder deliberately avoids because an append is costly in the page. LessonLinkTo also builds the whole encoded lesson as a separate string and then copies it behind the address. Encoding, checking and decoding should handle whole groups of characters, and a link should be built in one string. Results, messages and the treatment of wrong characters must stay exactly as they are.

The base64url code here has two styles. DecodeBase64Url makes its string at full size and writes into it, and its comment says why: in the page, appending a character to a string is a call, and each one is a trip out to the page's script and back. EncodeBase64Url ignores that advice. It reserves the right number of characters, but then grows the string with `out +=` for each of them. The reserve saves reallocations; it does not save the calls.

LessonLinkTo adds a cost of its own. It joins kLinkPage and kLessonMark, calls EncodeBase64Url for a complete second string, and adds that string to the first. The encoded lesson therefore exists as a temporary, and its characters are copied once more into the result. For a short lesson this is nothing, but a script may hold up to 16 MiB, and a stream that compresses badly gives an encoded text larger than itself.

The reading side does not append, but it is still slower than it has to be. Base64UrlFault tests each character with its own branch. DecodeBase64Url looks each one up again, tests it again, and gathers the bits through `bits` and `count`. Callers run the two one after the other: both the host's lesson source and the web input check the data with Base64UrlFault and then decode it. A valid lesson, which is the normal case, pays the per-character price twice.

The natural unit is the group: three bytes are 24 bits, and 24 bits are four characters. Within a whole group no bits are carried to the next one, so neither direction needs to keep state between groups. I name the two sizes kGroupBytes and kGroupChars, and use them where the new loops advance and where the sizes are computed.

For reading, one helper, GroupAt, serves both the check and the decoder. It looks up four values, ORs them together and tests the sign once. This works because kValues marks a wrong character with -1: its sign bit survives the OR, while the proper values 0 to 63 never set it. The result is either the 24 bits or -1, and since 24 bits always fit in a non-negative int32_t, the two cannot be confused.

For writing, AppendBase64Url takes the string to extend. It resizes that string by EncodedSize of the input and fills the new part through a pointer. EncodeBase64Url calls it on an empty string, and LessonLinkTo calls it on a string that already holds the address and the mark. LessonLinkTo reserves the total first, so the buffer is allocated at its final size before anything goes in, and the separate encoded string disappears.

I considered leaving LessonLinkTo as it is and only changing the encoder to write in place. That would remove the append calls but keep the temporary and its copy, which is the larger waste of memory on a long lesson. I also considered a function that sizes the string without clearing it first, since resize fills the new part with zeros that are overwritten at once. The standard offers that only from C++23, and I cannot assume that version here. One bulk fill is cheap next to a call for each character.

Larger lookup tables, for instance one that yields two characters for twelve bits, would be another way to go faster. I prefer to keep the two small constant tables. The gain wanted here comes from dropping the calls, the carried state and most of the branches, and more tables would add bulk to the page for a smaller return.

The treatment of wrong characters needs the most care. DecodeBase64Url does not report them; it passes over them, as its `continue` shows, and that has to remain true even for text that was never checked. So the group loop stops at the first group that GroupAt refuses, and the existing loop takes over from the start of that group with `bits` and `count` at zero. That is the state the old loop was effectively in at that point, because every earlier group ended on a whole byte. From there the rest is read character by character, so even a gap that shifts the alignment gives the same bytes as before.

Base64UrlFault works the same way. It skips groups while they are right and then lets its original loop run from there. That loop still finds the first wrong character, still quotes that single character and still reports its position as `i + 1`. Because `i` counts from the start of the text and not of the group, the number in the message does not change. The check for one character left over is the same comparison, with the constant in place of the literal 4.

Take the bytes "Man". Today EncodeBase64Url appends 'T', 'W', 'F' and 'u' in four separate operations, and LessonLinkTo then copies "TWFu" behind "equipot.html#lesson=". With the new code the link is reserved at 12 + 8 + 4 = 24 characters, the four are written straight into their places, and the result is the same "equipot.html#lesson=TWFu". A lone "A" still gives "QQ": EncodedSize(1) is (4 + 2) / 3 = 2, and the tail branch writes exactly two characters.

In the other direction, "TWFuQQ" is one whole group and a rest of two. The old loop handles six characters one by one. The new code takes "TWFu" as 0x4D616E, stores "Man", and leaves "QQ" to the existing loop, which adds 'A'. For "TWFuQ!QQ" the check passes the first group, refuses the second and names '!' at character 6, as it does now. For "TW!Fu" the decoder leaves the group loop at once and gives "Man", also as now.

The boundaries hold. Empty input makes EncodedSize zero, so nothing is written, and the group loops do not start. EncodedSize rounds up exactly as the old reserve did, but the number now fixes the length of the string and is not merely a hint, so the pointer must advance by precisely that much: four per group, then two or three for one or two bytes left over. AppendBase64Url must not be given bytes that lie in the string it extends, because resize may move them; both callers extend a local string, so this cannot happen, and the comment says so.

The fuzz target already requires that encoded bytes pass the check and decode to themselves, which covers the main path at any length. A test should also pin down lengths 0 to 7 in both directions, bytes from 0x80 up, and a wrong character at each of the four positions of a second group, with the reported number. It should decode unchecked text with a wrong character in the middle, and compare LessonLinkTo with the address, the mark and EncodeBase64Url joined by hand. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Cuts a link's text into the lesson's data and its pace, turns bytes into base64url and back, and
  * checks picture names. FindLessonLink leaves the data undecoded and unchecked; Base64UrlFault has
- * to pass it before DecodeBase64Url, which reports nothing itself. Behind these lie two constant
- * tables, one for each direction, and no state that changes.
+ * to pass it before DecodeBase64Url, which reports nothing itself. Base64url is written and read by
+ * whole groups, three bytes to four characters, in strings made large enough beforehand. Behind
+ * these lie two constant tables, one for each direction, and no state that changes.
  */
 #include "pc/lesson_link.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// A whole group: three bytes are 24 bits, and these make four characters of six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Each byte's value in the alphabet; -1 for the others.
 constexpr std::array<int8_t, 256> kValues = [] {
@@ -34,6 +39,18 @@
 // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of the four characters from text[at] on, or -1 when one of them is wrong. All four
+// have to lie within text.
+int32_t GroupAt(std::string_view text, size_t at) {
+  const int a = ValueOf(text[at]);
+  const int b = ValueOf(text[at + 1]);
+  const int c = ValueOf(text[at + 2]);
+  const int d = ValueOf(text[at + 3]);
+  // Only the -1 of a wrong character has the sign bit, and the OR keeps it: one test for four.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,6 +58,41 @@
 LessonLinkResult NoLink(std::string why) { return {std::nullopt, std::move(why)}; }
 
 std::string Found(std::string_view word) { return word.empty() ? "nothing" : Quoted(word); }
+
+// How many characters size bytes make: four for three bytes, rounded up, so that 4 bytes give
+// (16 + 2) / 3 = 6.
+constexpr size_t EncodedSize(size_t size) {
+  return (size * kGroupChars + kGroupBytes - 1) / kGroupBytes;
+}
+
+// Puts bytes, in base64url, at the end of out. The string gets its new length first and is then
+// written in place, as in DecodeBase64Url and for the same reason. bytes must not lie in out,
+// whose characters may move.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(bytes.size()));
+  char* to = out.data() + start;
+  size_t i = 0;
+  auto byte = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]));
+  };
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
+    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
+  }
+  const size_t left = bytes.size() - i;  // 0, 1 or 2
+  if (left > 0) {
+    // The missing bytes count as zero bits: "A" alone is 0x410000, whose top two groups of six are
+    // 16 and 16, so "QQ".
+    const uint32_t v = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (left == 2) *to++ = kAlphabet[(v >> 6) & 63];
+  }
+}
 
 }  // namespace
 
@@ -91,30 +143,16 @@
 
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string out;
-  // Four characters for three bytes, rounded up: 4 bytes give (16 + 2) / 3 = 6.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  AppendBase64Url(out, bytes);
+  return out;
+}
+
+std::optional<std::string> Base64UrlFault(std::string_view text) {
   size_t i = 0;
-  auto byte = [&bytes](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-  }
-  const size_t left = bytes.size() - i;  // 0, 1 or 2
-  if (left > 0) {
-    // The missing bytes count as zero bits: "A" alone is 0x410000, whose top two groups of six are
-    // 16 and 16, so "QQ".
-    const uint32_t v = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (left == 2) out += kAlphabet[(v >> 6) & 63];
-  }
-  return out;
-}
-
-std::optional<std::string> Base64UrlFault(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Whole groups are passed over while they are right. The loop after this one starts at the first
+  // group that is not, or at the rest of fewer than four characters, and names what is wrong.
+  while (i + kGroupChars <= text.size() && GroupAt(text, i) >= 0) i += kGroupChars;
+  for (; i < text.size(); ++i) {
     if (ValueOf(text[i]) < 0) {
       return "the lesson in the link is not base64url: " + Quoted(text.substr(i, 1)) +
              " at character " + std::to_string(i + 1) + " is none of A-Z, a-z, 0-9, '-' and '_'";
@@ -122,7 +160,7 @@
   }
   // Five characters hold 30 bits, three bytes and a lone group of six; a rest of 2 or 3 characters
   // still makes 1 or 2 bytes.
-  if (text.size() % 4 == 1) {
+  if (text.size() % kGroupChars == 1) {
     return "the lesson in the link is not base64url: its " + std::to_string(text.size()) +
            " characters leave one over, which no byte makes";
   }
@@ -133,13 +171,24 @@
   // Made at its most and written in place, then cut: the page's library
   // appends a character to a string by a call, each a trip out to the page's
   // script and back under its exceptions.
-  std::string out(text.size() / 4 * 3 + 2, '\0');
+  std::string out(text.size() / kGroupChars * kGroupBytes + 2, '\0');
   // The size above is enough for any length: 7 characters get 7 / 4 * 3 + 2 = 5 places, and their
   // 42 bits make 5 bytes.
   size_t n = 0;
+  size_t i = 0;
+  // Whole groups first, three bytes at a time, up to the first group with a wrong character.
+  for (; i + kGroupChars <= text.size(); i += kGroupChars) {
+    const int32_t group = GroupAt(text, i);
+    if (group < 0) break;
+    out[n++] = static_cast<char>(group >> 16);
+    out[n++] = static_cast<char>((group >> 8) & 0xFF);
+    out[n++] = static_cast<char>(group & 0xFF);
+  }
+  // What is left goes character by character, wrong ones passed over. The groups ended on a whole
+  // byte, so no bits are carried over from them.
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(i)) {
     const int v = ValueOf(c);
     if (v < 0) continue;
     // Old bits fall off the top unharmed, as count is never above 12. "QQ" gives 16 << 6 | 16 =
@@ -156,7 +205,12 @@
 }
 
 std::string LessonLinkTo(std::string_view deflated) {
-  return std::string(kLinkPage) + std::string(kLessonMark) + EncodeBase64Url(deflated);
+  std::string link;
+  // Room for the whole link at once; the lesson is encoded straight into its place behind the mark.
+  link.reserve(kLinkPage.size() + kLessonMark.size() + EncodedSize(deflated.size()));
+  link.append(kLinkPage).append(kLessonMark);
+  AppendBase64Url(link, deflated);
+  return link;
 }
 
 bool IsPlainPictureName(std::string_view name) {
